The tests of the add-files browser leave several documented behaviours unchecked. No test runs the Add command and cancels the browser, so a cancelled add that still stores a file would pass. Typed patterns, a folder typed without its final slash, a cancelled folder picker over a remembered folder, and the press action that assistive technology uses are also unchecked. Please cover these. Please also sharpen the present cases: the state of "prev" on the first and last page, the selection shown after a page turn, and the count of files left out as already stored. The existing checks must all stay.

The gap that matters most to a user is Cancel. The Add command test drives the whole flow through the real folder picker and the real browser, but it ends by pressing "ok" and then checks which files were stored and in what order. If the command ignored the browser's result and stored the selected files anyway, that test would still pass. Storing a picture after Cancel is the worst mistake this window could make, so it deserves its own case.

The other gaps follow from what the headers of the browser, its file list and its cells promise. Text that ends in "/" is a folder, and other text is a pattern with "*" and "?" in which letter case is ignored. The folder picker opens when the browser is first shown, and an empty answer from it means Cancel. A cell is a check box for assistive technology, and its press action clicks it. I want one focused case for each of these promises.

A Cancel case needs the same opening steps as the present Add test. The modal QFileDialog has to be found, pointed at the test's folder and accepted, and after that the CAddFilesDialog has to be found. Copying those nested callbacks would give two versions of the most delicate code in the test. I therefore move them into one fixture helper, RunAddCommand, which takes the action to perform on the browser. It keeps the static_cast to QDialog with its comment, because that cast is how the test accepts the picker.

The check that Run returns 1 moves into that helper, so both Add cases make it. A failing QCOMPARE inside a helper returns only from the helper, so the calling test goes on to its own checks, but the failure is still recorded. Run is synchronous here: the modal windows live inside the call. The action can therefore safely capture local variables of the test by reference.

The cancelled case writes two pictures, selects the first and rejects the browser. It reads IsSelected into a local variable before the rejection and verifies that variable after the command has returned. If the verification stood inside the callback, a failure would leave the callback before the browser closes, and the modal loop would go on running. The variable also proves that something was selected, because cancelling an empty selection would show nothing.

After the cancelled command I expect dialogs.asked to be empty and the index of the database to hold 0 entries. The first check shows that no keyword question was put to the user, and the second that no record was written. Neither depends on what the view displays. The command still returns 1, because its handler did run and the cancellation happened inside it.

For patterns, take fourteen pictures named p00.bmp to p13.bmp and a text file p05.txt. The pattern "P0?.*" matches p00.bmp to p09.bmp and also p05.txt, but the text file is no picture, so the list should hold 10 files. The present tests pass only whole folders to the browser, so a pattern matched with letter case, or a listing that lets the text file in, goes unnoticed today. With the new case the first mistake gives 0 files and the second gives 11.

The same case selects p13.bmp on the second page before it lists the pattern. Listing anew must return to page 0 with nothing selected, so Page, Chosen and the first name label are checked together. Label name10 must be empty because ten files fill cells 0 to 9. "next" must be disabled because one page holds them all. PathOf(9) pins that the full path is built from the folder part of the text and not from the pattern.

The folder typed without its final slash is the surprising half of that rule. Its last component is then a pattern, which matches only the folder's own entry, and a folder is no picture. The expected result is 0 files and an empty first label. I pin it because adding the slash automatically would be a tempting change that silently alters what typing a path does.

For the cancelled picker I write "PicPath" first and count how often the picker is asked. The remembered folder holds three pictures, and after the empty answer the list must still hold 3 and the setting must still name the folder. Hiding and showing the dialog again must leave the count at 1. I wait for the first call with QTRY_COMPARE, since the picker may be started through the event loop. For the same reason I leave a short pause after the second show, so that a wrong second call has time to arrive.

In the accessibility case I query the interface of the second cell and check its role, its name and its unchecked state. Then I perform the press action twice. The first press must select p01.bmp and report the cell as checked, and the second must leave nothing chosen. Cell(2) has no file behind it when the folder holds two pictures, so its state must be invisible. The mouse case reads only the checked state, so a broken press action would not be noticed there.

The paging test already verifies that "next" is disabled on the third page but says nothing about "prev". With 25 files, a "prev" button that stayed enabled on the first page would pass today. Now the first page requires "prev" disabled and "next" enabled, and the last page requires "prev" enabled. That last page holds only p24.bmp, so the accessible name of Cell(1) must also be empty, which catches a stale name from the page before.

Two smaller additions sharpen existing cases. After the selection test turns back to the first page, cells 0 and 3 must show as selected and cell 1 must not. Until now nothing was compared at that point, and the choices could be right while the cells were drawn wrong. In the stored-files case, StoredCount must be 1 while duplicates are ignored, for b.bmp, and 0 otherwise, because the list counts stored files only when it leaves them out.

I leave the text of the search window and the placeholder for undecodable files alone, because their exact behaviour would have to be checked in the dialog's code before a test could state it. I considered testing patterns on CAddFileList directly, without a window. I prefer to go through ListFolder, because that also checks that the labels, the buttons and the selection follow the new listing. The opening comment of the test now names the added subjects, so it stays a true summary.

@@ -1,7 +1,8 @@
 // The add-files browser over a folder written by the test: paging, selecting with the
-// mouse, the keyboard and "Select/Deselect", the files left out (GIF without trailer, files
-// already stored while duplicates are not saved), "PicPath", the previews that arrive from
-// the worker thread, and the Add command storing what was chosen.
+// mouse, the keyboard, assistive technology and "Select/Deselect", the files left out (GIF
+// without trailer, files already stored while duplicates are not saved), typed patterns,
+// "PicPath" and the folder picker cancelled over it, the previews that arrive from the
+// worker thread, and the Add command storing what was chosen, or nothing after Cancel.
 #include "ui/dialogs/AddFilesDialog.h"
 #include "collection/Settings.h"
 #include "ui/ViewFixture.h"
@@ -60,6 +61,16 @@
                 chosen << QString::fromStdString(GetFileName(choice.path));
         return chosen;
     }
+    // Runs the Add command: the folder picker that opens over the browser chooses the test's
+    // folder, then act gets the browser, which it must close.
+    void RunAddCommand(std::function<void(CAddFilesDialog*)> act) {
+        WhenModalIs<QFileDialog>([this, act](QFileDialog* picker) {
+            picker->setDirectory(m_dir->path());
+            static_cast<QDialog*>(picker)->accept(); // QFileDialog::accept, as "Choose" does
+            WhenModalIs<CAddFilesDialog>(act);
+        });
+        QCOMPARE(m_router->Run(CommandId::add), 1);
+    }
 
 private slots:
     void init() {
@@ -79,9 +90,13 @@
         QTRY_VERIFY(!dialog->Cell(11)->Image().isNull());
         QCOMPARE(Label(*dialog, "size11"), QStringLiteral("51 x 30"));
         QCOMPARE(dialog->Cell(11)->accessibleName(), Name(11));
+        QVERIFY(!Child<QPushButton>(dialog.get(), "prev")->isEnabled());
+        QVERIFY(Child<QPushButton>(dialog.get(), "next")->isEnabled());
         Click(dialog.get(), "next");
         Click(dialog.get(), "next");
         QCOMPARE(Label(*dialog, "name0") + Label(*dialog, "name1"), Name(24));
+        QVERIFY(dialog->Cell(1)->accessibleName().isEmpty());
+        QVERIFY(Child<QPushButton>(dialog.get(), "prev")->isEnabled());
         QVERIFY(!Child<QPushButton>(dialog.get(), "next")->isEnabled());
         QTRY_COMPARE(Label(*dialog, "size0"), QStringLiteral("64 x 30"));
         Click(dialog.get(), "prev");
@@ -110,9 +125,78 @@
         Click(dialog.get(), "selectDeselect");
         QCOMPARE(Chosen(*dialog), (QStringList{Name(0), Name(3), Name(12), Name(13)}));
         Click(dialog.get(), "prev");
+        QVERIFY(dialog->Cell(0)->IsSelected() && dialog->Cell(3)->IsSelected());
+        QVERIFY(!dialog->Cell(1)->IsSelected());
         Click(dialog.get(), "selectDeselect");
         QCOMPARE(Chosen(*dialog).size(), 12 - 2 + 2);
         QVERIFY(!Chosen(*dialog).contains(Name(3)) && dialog->Cell(4)->IsSelected());
+    }
+
+    // For assistive technology a cell is a check box named after its file, whose press
+    // action selects and deselects; a cell without a file is invisible.
+    void pressActionSelectsLikeAClick() {
+        for (int i = 0; i < 2; ++i)
+            WriteBmp(m_dir->filePath(Name(i)), 8, 8);
+        auto dialog = Open();
+        QTRY_COMPARE(dialog->FileList().FileCount(), 2);
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(dialog->Cell(1));
+        QVERIFY(cell && cell->actionInterface());
+        QCOMPARE(cell->role(), QAccessible::CheckBox);
+        QCOMPARE(cell->text(QAccessible::Name), Name(1));
+        QVERIFY(!cell->state().invisible && !cell->state().checked);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(cell->state().checked);
+        QCOMPARE(Chosen(*dialog), QStringList{Name(1)});
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(Chosen(*dialog).isEmpty());
+        QVERIFY(QAccessible::queryAccessibleInterface(dialog->Cell(2))->state().invisible);
+    }
+
+    // Text that does not end in "/" is a pattern, letter case ignored, so a folder without
+    // its final "/" lists nothing; a new listing starts at page 0 with nothing selected.
+    void typedPatternListsTheMatchingPicturesOnly() {
+        for (int i = 0; i < 14; ++i)
+            WriteBmp(m_dir->filePath(Name(i)), 8, 8);
+        QFile text(m_dir->filePath("p05.txt")); // matches the pattern, but is no picture
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("text") == 4);
+        auto dialog = Open();
+        QTRY_COMPARE(dialog->FileList().FileCount(), 14);
+        Click(dialog.get(), "next");
+        QTest::mouseClick(dialog->Cell(1), Qt::LeftButton);
+        QCOMPARE(Chosen(*dialog), QStringList{Name(13)});
+        dialog->ListFolder(Folder() + QStringLiteral("P0?.*"));
+        QCOMPARE(dialog->FileList().FileCount(), 10);
+        QCOMPARE(dialog->FileList().Page(), 0);
+        QVERIFY(Chosen(*dialog).isEmpty());
+        QCOMPARE(Label(*dialog, "name0"), Name(0));
+        QCOMPARE(Label(*dialog, "name10"), QString());
+        QCOMPARE(dialog->FileList().PathOf(9), Path(Name(9)));
+        QVERIFY(!Child<QPushButton>(dialog.get(), "next")->isEnabled());
+        dialog->ListFolder(m_dir->path());
+        QCOMPARE(dialog->FileList().FileCount(), 0);
+        QCOMPARE(Label(*dialog, "name0"), QString());
+    }
+
+    // Cancel in the folder picker keeps the remembered folder and its files; the picker
+    // does not open again when the browser is shown a second time.
+    void cancelledFolderPickerKeepsTheRememberedFolder() {
+        for (int i = 0; i < 3; ++i)
+            WriteBmp(m_dir->filePath(Name(i)), 8, 8);
+        m_settings.WriteProfileString("Options", "PicPath", Folder().toStdString());
+        int asked = 0;
+        CAddFilesDialog dialog(m_doc->Database(), m_settings, false, nullptr,
+                               [&asked](QWidget*, const QString&) {
+                                   ++asked;
+                                   return QString();
+                               });
+        dialog.show();
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(dialog.FileList().FileCount(), 3);
+        QCOMPARE(m_settings.GetProfileString("Options", "PicPath", ""), Folder().toStdString());
+        dialog.hide();
+        dialog.show();
+        QTest::qWait(50);
+        QCOMPARE(asked, 1);
     }
 
     // A GIF cut before its trailer is no picture; a file stored already (same name and
@@ -135,6 +219,7 @@
         for (const bool ignoring : {true, false}) {
             auto dialog = Open(ignoring);
             QTRY_COMPARE(dialog->FileList().FileCount(), ignoring ? 2 : 3);
+            QCOMPARE(dialog->FileList().StoredCount(), ignoring ? 1 : 0);
             QStringList shown;
             for (int i = 0; i < dialog->FileList().FileCount(); ++i)
                 shown << Label(*dialog, QString("name%1").arg(i)) +
@@ -150,20 +235,34 @@
             WriteBmp(m_dir->filePath(Name(i)), 8 + i, 8);
         CSaveEveryFile dialogs;
         m_view->SetAddDialogs(&dialogs);
-        // The folder picker opens over the browser; then files are chosen in another order.
-        WhenModalIs<QFileDialog>([this](QFileDialog* picker) {
-            picker->setDirectory(m_dir->path());
-            static_cast<QDialog*>(picker)->accept(); // QFileDialog::accept, as "Choose" does
-            WhenModalIs<CAddFilesDialog>([](CAddFilesDialog* browser) {
-                QTRY_COMPARE(browser->FileList().FileCount(), 4);
-                QTest::mouseClick(browser->Cell(3), Qt::LeftButton);
-                QTest::mouseClick(browser->Cell(1), Qt::LeftButton);
-                Click(browser, "ok");
-            });
+        // The files are chosen in another order than the list's.
+        RunAddCommand([](CAddFilesDialog* browser) {
+            QTRY_COMPARE(browser->FileList().FileCount(), 4);
+            QTest::mouseClick(browser->Cell(3), Qt::LeftButton);
+            QTest::mouseClick(browser->Cell(1), Qt::LeftButton);
+            Click(browser, "ok");
         });
-        QCOMPARE(m_router->Run(CommandId::add), 1);
         QCOMPARE(dialogs.asked, (std::vector<std::string>{Path(Name(1)), Path(Name(3))}));
         QCOMPARE(CurrentName(), Name(3).toStdString());
+        m_view->SetAddDialogs(nullptr);
+    }
+
+    // Cancel in the browser: nothing is asked about or stored, although a file was selected.
+    void cancelledAddCommandStoresNothing() {
+        for (int i = 0; i < 2; ++i)
+            WriteBmp(m_dir->filePath(Name(i)), 8, 8);
+        CSaveEveryFile dialogs;
+        m_view->SetAddDialogs(&dialogs);
+        bool selected = false; // verified below: a failure in there would leave the window open
+        RunAddCommand([&selected](CAddFilesDialog* browser) {
+            QTRY_COMPARE(browser->FileList().FileCount(), 2);
+            QTest::mouseClick(browser->Cell(0), Qt::LeftButton);
+            selected = browser->Cell(0)->IsSelected();
+            browser->reject();
+        });
+        QVERIFY(selected);
+        QVERIFY(dialogs.asked.empty());
+        QCOMPARE(m_doc->Database().Index().EntryCount(), 0);
         m_view->SetAddDialogs(nullptr);
     }
 
